escape_utf8 copies bytes of 128 and above into the page even when they are not valid UTF-8, so a --board-url typed in another encoding makes the page itself malformed. Its output should always be well-formed UTF-8, with a visible replacement character for stray bytes.

escape_utf8 takes its input's encoding on trust. A byte below 128 goes through the table, and any byte from 128 up is appended unchanged, on the assumption stated in the comment that it is UTF-8 already. The text is the sysop's --board-url, which comes from a command line or a script, and that can just as well be in Latin-1 or CP437. The page is UTF-8, so one such byte makes the document malformed, and a strict XML reader would probably refuse a feed that contains it.

I want to check each character from 128 up and write U+FFFD for a byte that does not belong to a well-formed one. Reading stray bytes as CP437 through the same table would be possible, but it would be a guess: the byte may equally be Latin-1, and a wrong letter in an address is harder to notice than a replacement character. Dropping the byte would hide the mistake altogether. The function returns a plain string and has no way to report an error, so a visible mark suits it best.

Take "caf" followed by the byte E9 and "/". Today E9 comes out as it went in. E9 announces a three-byte character, but only two bytes remain, so with the check the result is "caf", EF BF BD, "/". The same word with C3 A9 gives C3 A9 both before and after, because that pair is well formed.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and codes past U+10FFFF also have to be refused, which comes down to the range of the lead byte and a narrower range for the second byte after E0, ED, F0 and F4. After a bad byte the scan moves on by one byte, so an ASCII character right behind it is still escaped, and a cut-off E2 82 yields two replacement characters. The fuzz target calls escape_utf8 only on valid UTF-8, and that output stays the same. A test should pin down the E9 case, a cut-off sequence at the end, C0 AF, ED A0 80, F4 90 80 80, and a bad byte directly before "<".

@@ -39,6 +39,23 @@
 const ByteTable& table() {
   static const ByteTable* const instance = new ByteTable();
   return *instance;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes at
+// text[pos]; 0 when none stands there (a stray or missing byte, an overlong
+// form, a surrogate, a code past U+10FFFF).
+size_t utf8_length_at(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
+  const uint8_t lead = byte(0);
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || pos + length > text.size()) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 int upper_hex(char c) {
@@ -85,13 +102,16 @@
 
 std::string escape_utf8(std::string_view text) {
   // Below 128 the table's entries are the same for UTF-8 as for CP437;
-  // the bytes above are UTF-8 already and pass as they are.
+  // well-formed characters above pass as they are, and a byte that belongs
+  // to none becomes U+FFFD.
   const ByteTable& t = table();
   std::string out;
-  for (char c : text) {
-    const auto b = static_cast<uint8_t>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
     if (b >= 128) {
-      out += c;
+      const size_t length = utf8_length_at(text, i);
+      out.append(length > 0 ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD"));
+      if (length > 0) i += length - 1;
     } else {
       out.append(t.entry[b].text, t.entry[b].length);
     }
